The tests of the picture handout check that drawing on a window's picture leaves the slice it came from as it was. They say nothing about the opposite direction, and they do not check in general that two images which take the same slice are independent of each other. A picture that quietly shared its pixels could therefore pass. Please cover both cases for the handed-out pictures, and also check that the praise picture stays the same when the stored picture it was taken from is drawn on. The program's behaviour must not change.

`handout` compares each target with its slice and then, as its comment says, checks that drawing on the target leaves the slice as it was. The last check in that function compares the slice with the saved `cut`. That covers one direction between one target and one slice. The comment itself mentions that some slices go to several targets, slice 4 to three of them, and that shared pixels would spread a drawing from one window to others.

The contract is wider than that check. `ui::Image::setPicture` promises that the image takes its own copy and that a later change on either side does not reach the other. It also says that the two share their pixels until then. The separation therefore happens at the first drawing, whichever side is drawn on, and each side deserves a test that starts from the fresh, still shared state.

I cannot get the opposite direction by adding a few lines at the end of `handout`. By then the target has been drawn on and has pixels of its own, so filling the slice afterwards would prove very little. A separate test function gets a freshly started program and can make the slice the first thing to be drawn on. It saves `cut`, fills the slice with red and compares the target with `cut`. If the two wrongly shared a drawing, the target would come out red and the comparison would fail.

The rows for that test should be the same as those of `handout`, because each target deserves the same question. QtTest finds rows through a function with the `_data` suffix, so the new data function can simply call `handout_data`. Copying the rows would create a second list to maintain, and moving them to a shared place would touch far more code for the same result. The test fetches the same `window`, `image` and `slice` columns and keeps the null check on the target before using it.

The second gap is between images that take the same slice. Suppose the picture in `Form6->Image1` were tied to the one in `Form3->Image1`, while both were separate from slice 11. Drawing on either leaves the slice intact, so the present check on the slice passes. Under the new test, filling `Form3->Image1` with red makes `Form6->Image1` differ from `cut`, and the row for slice 11 fails.

For this I want a small function, `takersOf`, that returns the images for a slice number. Slices 1, 2 and 3 go to the board, where `Form2` already offers `tens()`, `ones()` and `overlays()` as spans of ten images each. Slices 4 to 9 go to members of `DRIMOLA` and `Form5`, and slice 11 goes to `Form3` and `Form6`. An alternative is to search all windows for images whose pixels equal the slice. I prefer the explicit list, because a search would silently find fewer images if one of them showed the wrong picture, and it would also have to read pictures that have nothing to do with the handout.

The loop fills the images with red one after another and, after each fill, compares the ones still to come with `cut`. Looking only forward is enough: for any two images, the earlier one is drawn on while the later one is still untouched. The images before the current one are already red on purpose and must not be compared with the slice. For slice 4, the first fill checks two images, the second checks one and the third has none left. For slice 1, the ten images give 45 comparisons. A check that there is more than one image guards against a row that would compare nothing.

One detail concerns timing. QtTest builds the rows before it calls `init`, and the window pointers are valid only while the program is started. The data function for the shared slices therefore lists only numbers, and `takersOf` is called inside the test itself. I state this in the comment above `takersOf`, since calling it from a data function is an easy mistake to make.

`praisePictureChangesAlone` has the same one-sided shape at its end: it draws on `DRIMOLA->Image1` and checks that `DRIMOLA->Image7` still equals slice 6. To test the reverse from a fresh state, I give `Image1` the picture of `DRIMOLA->Image8`, which shows slice 9, and then fill `Image8` with red. `Image1` must still equal slice 9. Using another stored picture leaves the existing check on `Image7` untouched.

Nothing in the program has to change, because these expectations follow from the promise of `setPicture`. The existing checks all stay, and the comment in `handout` gains a pointer to the two tests that complete it. The only new include is `<vector>`, for the list that `takersOf` returns. I have not run the new tests, so they still have to be built and run once against the program.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <vector>
+
 using namespace testing;
 
 namespace {
@@ -33,6 +35,27 @@
 // uses the result.
 ui::Image* imageOf(const QString& window, const QString& image) {
     return windowNamed(window)->findChild<ui::Image*>(image);
+}
+
+// The images that take the same slice, for the slices handed out more than once. The windows must
+// exist, so this is for the tests themselves and not for their data functions.
+std::vector<ui::Image*> takersOf(int slice) {
+    const auto listed = [](std::span<ui::Image* const> images) {
+        return std::vector<ui::Image*>(images.begin(), images.end());
+    };
+    switch (slice) {
+    case 1: return listed(Form2->tens());
+    case 2: return listed(Form2->ones());
+    case 3: return listed(Form2->overlays());
+    case 4: return {DRIMOLA->Image1, DRIMOLA->Image4, Form5->Image7};
+    case 5: return {DRIMOLA->Image3, Form5->Image6};
+    case 6: return {DRIMOLA->Image7, Form5->Image1};
+    case 7: return {DRIMOLA->Image5, Form5->Image5};
+    case 8: return {DRIMOLA->Image6, Form5->Image8};
+    case 9: return {DRIMOLA->Image8, Form5->Image2};
+    case 11: return {Form3->Image1, Form6->Image1};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -234,13 +257,48 @@
         ui::Image* target = imageOf(window, image);
         QVERIFY(target != nullptr);
         QCOMPARE(pixels(target->picture()), pixels(Form1->Image[slice]->picture()));
-        // A copy of its own: drawing on it leaves the slice as it was.
+        // A copy of its own: drawing on it leaves the slice as it was. The next two tests look at
+        // the opposite direction and at the other images that take the same slice.
         const QImage cut = pixels(Form1->Image[slice]->picture());
         // The slice's pixels are saved first. Some slices go to several targets, slice 4 to three
         // of them, so pixels shared with the slice would spread a drawing from one window to
         // others.
         target->canvas().fill(Qt::red);
         QCOMPARE(pixels(Form1->Image[slice]->picture()), cut);
+    }
+
+    // The opposite direction, for the same rows: drawing on the slice leaves the target as it was.
+    void sliceDrawnOnLeavesTheTarget_data() { handout_data(); }
+
+    void sliceDrawnOnLeavesTheTarget() {
+        QFETCH(QString, window);
+        QFETCH(QString, image);
+        QFETCH(int, slice);
+        ui::Image* target = imageOf(window, image);
+        QVERIFY(target != nullptr);
+        const QImage cut = pixels(Form1->Image[slice]->picture());
+        Form1->Image[slice]->canvas().fill(Qt::red);
+        QCOMPARE(pixels(target->picture()), cut);
+    }
+
+    // Images that take the same slice do not share a drawing among themselves.
+    void takersOfOneSliceStayApart_data() {
+        QTest::addColumn<int>("slice");
+        for (int slice : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
+            QTest::addRow("slice %d", slice) << slice;
+    }
+
+    void takersOfOneSliceStayApart() {
+        QFETCH(int, slice);
+        const QImage cut = pixels(Form1->Image[slice]->picture());
+        const std::vector<ui::Image*> takers = takersOf(slice);
+        QVERIFY(takers.size() > 1);
+        for (std::size_t drawn = 0; drawn < takers.size(); ++drawn) {
+            takers[drawn]->canvas().fill(Qt::red);
+            // Those before are red already; those after must not have changed yet.
+            for (std::size_t other = drawn + 1; other < takers.size(); ++other)
+                QCOMPARE(pixels(takers[other]->picture()), cut);
+        }
     }
 
     void picturesKeptByTheirWindows() {
@@ -266,6 +324,10 @@
         // Drawing on the praise picture reaches nothing else either.
         DRIMOLA->Image1->canvas().fill(Qt::red);
         QCOMPARE(pixels(DRIMOLA->Image7->picture()), pixels(Form1->Image[6]->picture()));
+        // Nor does drawing on the stored picture reach the praise picture taken from it.
+        DRIMOLA->Image1->setPicture(DRIMOLA->Image8->picture());
+        DRIMOLA->Image8->canvas().fill(Qt::red);
+        QCOMPARE(pixels(DRIMOLA->Image1->picture()), pixels(Form1->Image[9]->picture()));
     }
 
     // The board shows the sheet's tiles, not pictures of its own.
